The zone prediction test only passes zones whose devices all sit in one list, either all added or all subtracted. A real zone has both inflow and outflow meters, and nothing here checks that one prediction sets the added devices against the subtracted ones. Cover zones that use both lists together, with a positive balance and with a negative one, and keep the existing cases.

PredictsFromTheBestPreviousDay describes each case with one Days vector and a Sub flag. The loop puts every device into a single list called zone, and the PredictZone call passes zone on one side and the empty list none on the other. So the Negated case shows that a subtracted zone changes sign, but no case has devices in AddList and SubList at once. The interface describes the balance as AddList devices less SubList devices, and a fault in combining the two sides would pass every present case.

I replace the flag with two device vectors per case, Add and Sub, and fill one TIntList from each. An extra flag for mixed zones would be smaller, but it would still need a rule for which devices go where. With two vectors, each row states its zone directly. Negated becomes a row with an empty Add, and the other present rows get an empty Sub. Their device numbers, arguments and expected results stay the same. The name Days is then free for the number of days, so the trailing underscore of Days_ can go.

The new values are chosen so that the expectations rest on what the test already establishes. In AddLessSub, the added devices read 2, 4, 6 today and 3, 6, 9 the day before, while the subtracted ones read 1, 2, 3 on both days. The net balance is 1, 2, 3 today and 2, 4, 6 the day before, which are exactly the readings of OneDay. The prediction must therefore be 3, with trust kRoot46 and best day 1. If the subtracted list were ignored, today's mean would be 4 instead of 2, so the case does depend on both lists. SubOutweighs swaps the two sides: the net balance becomes -1, -2, -3 and -2, -4, -6, the readings of Negated, and the result must be -3 with the same trust and best day.

Device numbers need care, because PredictZone takes row positions in the table as keys. One counter runs across both lists, so the subtracted devices continue after the added ones, and the object id stays one above the position as it is now. In AddLessSub the added devices are 0 and 1 and the subtracted ones 2 and 3. Restarting the count for the second list would repeat ids that the table already holds.

All devices of one day share the same moments. I keep it that way on purpose: these cases should pin down the subtraction, not interpolation between moments, and every window still ends on a stored value. The comment above the fixture says that each day's values sit in a device of their own, which no longer fits a day with two devices. I reword it to say that each device holds the values of one day, since that is what the remark about windows relies on.

@@ -66,8 +66,8 @@
   EXPECT_NEAR(other.GetFlt(1), 17, kTol);
 }
 
-// Each day's values sit in a device of their own: a window ends where a
-// device's cache ends, so the window's last moment is one of its values.
+// Each device holds the values of one day: a window ends where a device's
+// cache ends, so the window's last moment is one of its values.
 class TZone : public ::testing::Test {
 public:
   QTemporaryDir Dir;
@@ -77,35 +77,44 @@
 };
 
 TEST_F(TZone, PredictsFromTheBestPreviousDay) {
+  using TCells = std::pair<const char *, const char *>; // a device's Time and DevValue
   struct TCase {
     const char *Name;
-    std::vector<std::pair<const char *, const char *>> Days; // oldest first: Time and DevValue cells
-    bool Sub;
-    int Days_;
+    std::vector<TCells> Add, Sub; // the zone's added and subtracted devices, oldest first
+    int Days;
     double Result, Trust;
     int BestDay;
   };
-  const std::pair<const char *, const char *> today{"10\n10.25\n10.5", "1\n2\n3"}, day1{"9\n9.25\n9.5", "2\n4\n6"},
-      day2{"8\n8.25\n8.5", "3\n5\n7"};
+  const TCells today{"10\n10.25\n10.5", "1\n2\n3"}, day1{"9\n9.25\n9.5", "2\n4\n6"}, day2{"8\n8.25\n8.5", "3\n5\n7"};
+  // Less today and day1Out these leave the values of today and day1.
+  const TCells todayIn{"10\n10.25\n10.5", "2\n4\n6"}, day1In{"9\n9.25\n9.5", "3\n6\n9"};
+  const TCells day1Out{"9\n9.25\n9.5", "1\n2\n3"};
   const TCase cases[] = {
-    {"OneDay", {day1, today}, false, 1, 3, kRoot46, 1},
-    {"SecondDayNoBetter", {day2, day1, today}, false, 2, 3, kRoot46, 1},
-    {"Negated", {day1, today}, true, 1, -3, kRoot46, 1},
-    {"NoDays", {day1, today}, false, 0, NAN, -1, 0},
-    {"NoPast", {today}, false, 3, NAN, -1, 0},
+    {"OneDay", {day1, today}, {}, 1, 3, kRoot46, 1},
+    {"SecondDayNoBetter", {day2, day1, today}, {}, 2, 3, kRoot46, 1},
+    {"Negated", {}, {day1, today}, 1, -3, kRoot46, 1},
+    {"AddLessSub", {day1In, todayIn}, {day1Out, today}, 1, 3, kRoot46, 1},
+    {"SubOutweighs", {day1Out, today}, {day1In, todayIn}, 1, -3, kRoot46, 1},
+    {"NoDays", {day1, today}, {}, 0, NAN, -1, 0},
+    {"NoPast", {today}, {}, 3, NAN, -1, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     Table.ClearData(true);
-    TIntList zone, none;
-    for (std::size_t i = 0; i < c.Days.size(); ++i) {
-      AddDevice(Table, qint64(i) + 1, {{"Time", c.Days[i].first}, {"DevValue", c.Days[i].second}});
-      zone.Add(qint64(i), 0);
-    }
+    TIntList add, sub;
+    qint64 devNo = 0; // runs on over both lists: the row's position
+    const auto fill = [&](const std::vector<TCells> &Devices, TIntList &List) {
+      for (const TCells &d : Devices) {
+        AddDevice(Table, devNo + 1, {{"Time", d.first}, {"DevValue", d.second}});
+        List.Add(devNo++, 0);
+      }
+    };
+    fill(c.Add, add);
+    fill(c.Sub, sub);
     ASSERT_EQ(DM.Init(&Table, Dir.filePath("p")), QString());
     double trust = 0;
     int best = -5;
-    const double r = DM.PredictZone(10.5, c.Sub ? none : zone, c.Sub ? zone : none, c.Days_, 43200, 21600, trust, best);
+    const double r = DM.PredictZone(10.5, add, sub, c.Days, 43200, 21600, trust, best);
     if (std::isnan(c.Result))
       EXPECT_TRUE(std::isnan(r));
     else
